In the sample dialog data, the item numbers of the value, colour and picture dialogs are bare literals, written once in the resources and again where the controls get their state. The pictures of the status collections have the same problem: each sequence gets its number from its position among the calls that build it, and the state code repeats that number by hand. Moving one call renumbers the pictures after it, and nothing reports this. Each of these numbers should be stated once under a readable name and hold whatever the build order. The generated data and dialogs must stay as they are.

The three sample dialogs with more than one control are described in two places. `make_sample_value_dialog_resources` gives each control an item number, and `give_sample_value_dialog_state` addresses the controls by the same numbers. Both places write plain literals. In the picture dialog, for example, the unit status display is item 2 in the resource row, and every `set_monster_status_` call then passes a bare 2. Nothing ties the two together except a remark at the top of the file.

The sequence numbers are more fragile, because they are not written where the sequences are made. `add_sequence` ends with a `push_back`, so a sequence's number is simply the count of sequences added before it. The state code then passes 0 for the unit's picture and 1 for the carried item's picture. Those two literals are correct only because the units and the items happen to be built first and second.

The status bar's pictures show the dependency best. The quit button becomes sequence 3 only because `make_status_pictures` has already added the units, the items and the marks, and a comment has to say so on each side of the call. If `add_status_bar_pictures` ran first, the quit button would become sequence 0, the colours would become sequence 6 and the units would move to 7. Everything would still compile, and the state code would show a quit button where the unit belongs.

I therefore want each number to have one definition that both sides use. For the items, an unscoped enumeration per dialog is enough, with `int16_t` as its underlying type because the control functions take the item in that type. The resource rows and the state calls then use the same enumerator. A row and a call can no longer drift apart through a mistyped digit, and each call says which control it means.

For the sequences, names alone are not enough. If `add_sequence` kept appending, an enumeration would only be a second statement of the call order and could be wrong without any sign. So `add_sequence` has to take the number and honour it. It grows `collection.sequences` when the slot lies past the end, and then stores the sequence in that slot. The number passed by the caller decides the position, and the order of the calls stops mattering for it.

The alternative that the present code suggests is to keep appending and to check that the passed number equals the current size. That would catch a misplaced call, but it would keep the ordering rule and would need a way to fail inside a builder that has none today. Placing by number removes the rule altogether. The helper is local to this file, so changing its parameters affects no other file.

In the present call order the result is identical. When the quit button is added, the collection holds three sequences. Today `push_back` puts the button at index 3. With the new code, `_status_quit_sequence` is 3, the slot is not below the size of 3, the vector is resized to 4, and the button is assigned to index 3. The instance numbers come from `add_sample_picture` calls that keep their order, so the collection handed to the writer has the same contents.

The state calls also receive the same arguments as now. The first picture is currently set with item 2, number 12, sequence 0 and a last argument of 0. With the names, the item is `_picture_dialog_status_item`, which is 2, and the sequence is `_status_units_sequence`, which is 0. The second picture likewise keeps item 2 and sequence 1. The number 12 and the other counts stay literals, because they are sample values and not references to something defined elsewhere.

The marks deserve separate care. The unit status display draws them from a fixed sequence, and its header already publishes that as `MONSTER_STATUS_MARK_SEQUENCE`, with the value 2. I define `_status_marks_sequence` from that constant instead of writing another 2, so the sample pictures follow the control that reads them. The quit button's 3 is given explicitly, and the remaining status bar pictures count on from there to 9 for the colours.

Placing by number brings two edge cases that appending does not have. If a number is skipped, `resize` leaves a value-initialised, empty sequence in the gap until its own call fills it. If two calls use the same number, the later one replaces the earlier one. Neither happens with the numbers defined here, since the status collection fills 0 to 9 once each. The comment on `add_sequence` should still state both, because the next person to add a picture needs to know them.

The banner collection needs no enumeration. Its loop variable `sequence` already is the number that the sequence should have, and it also indexes `names`. Passing it to `add_sequence` makes explicit what the append did implicitly: "crows" goes to 0 and "lions" to 1.

I leave the prologue, the entry point list and the map picture dialogs with their literal 1. Each has a single control, so there is no second item to confuse it with, and names there would add text without removing a risk. I also leave the tab indexes alone, because they are set and used within the same few calls. The values of the item names must not change either: the public header describes these dialogs by item number, and tests or tools probably use those numbers directly.

Several comments become false or redundant and have to change with the code. The opening comment says that the order of the `add_sequence` calls must agree with the state code, which will no longer hold. The two remarks about the quit button coming after three sequences, and about the status bar pictures having to follow the others, lose their reason. The list of numbers above `add_status_bar_pictures` belongs beside the enumeration, including the note that the units' sequence also serves as the map button.

A test should pin down that nothing visible moves. The useful checks are that a status collection has ten sequences, with the units at 0, the marks at `MONSTER_STATUS_MARK_SEQUENCE` and the colours at 9, and that the value dialog's items run from 1 to 5. Comparing the collection's tag bytes before and after would cover the pictures completely. The enumerators live in the unnamed namespace, so such a test has to use the numbers themselves, which is right for values that other code relies on.

@@ -3,8 +3,9 @@
  * collections, a snapshot, map headers and the state of each control. Pictures are painted by
  * lambdas that return a palette index for a pixel; their instance numbers are gathered into
  * sequences, and write_collection_tag_data turns the finished collection into tag bytes. Sequences
- * are found by number and controls by item number, so the order of the add_sequence calls and the
- * item numbers in the resources must agree with the calls in give_sample_value_dialog_state. That
+ * are found by number and controls by item number. The items of the dialogs with several controls
+ * and the sequences of the status collections are named once below, and both the code that builds
+ * them and give_sample_value_dialog_state use those names. That
  * function also loads a collection and a map by tag, so the tags and maps have to be in the store
  * before it runs.
  */
@@ -38,6 +39,48 @@
 // Static storage keeps the pointer given to set_double_arrow_steps valid for the whole run.
 const double_arrow_step sample_steps[] = {{10, 1}, {100, 10}, {1000, 100}};
 
+// The items of the dialogs that hold more than one control, for the resources and for the state the
+// controls are given. The header describes the dialogs by these values, so they have to stay as
+// they are. A dialog with a single control has it as item 1.
+enum : int16_t
+{
+	_value_dialog_number_item = 1,
+	_value_dialog_time_item,
+	_value_dialog_slider_item,
+	_value_dialog_progress_bar_item,
+	_value_dialog_status_bar_item
+};
+
+enum : int16_t
+{
+	_color_dialog_picker_item = 1,
+	_color_dialog_tabs_item
+};
+
+enum : int16_t
+{
+	_picture_dialog_banner_item = 1,
+	_picture_dialog_status_item,
+	_picture_dialog_snapshot_item
+};
+
+// The sequences of the status collections. The unit status display shows the first three, and it
+// fixes the number of the marks itself. The others are the status bar's; the units' sequence also
+// serves as its map button.
+enum : int16_t
+{
+	_status_units_sequence = 0,
+	_status_items_sequence,
+	_status_marks_sequence = MONSTER_STATUS_MARK_SEQUENCE,
+	_status_quit_sequence = 3,
+	_status_information_sequence,
+	_status_sketch_sequence,
+	_status_clear_sketch_sequence,
+	_status_background_sequence,
+	_status_picture_frame_sequence, // over the units' picture
+	_status_colors_sequence // the unit status text, the names, the game's type, the network line
+};
+
 // Each value is both a pixel's byte and a row of ink_colors, so the two lists must keep the same
 // order. The byte-sized type lets an ink be stored in a pixel directly.
 enum : uint8_t
@@ -82,20 +125,23 @@
 	return collection;
 }
 
-// Appends a sequence whose number is its position in the collection, so moving a call renumbers
-// the later ones. The instances must hold views times frames entries, with all views of frame 0
+// Puts a sequence at its number in the collection, whatever the order of the calls. A number that
+// no call has filled yet holds an empty sequence, and a second call with the same number replaces
+// the first. The instances must hold views times frames entries, with all views of frame 0
 // first, then those of frame 1; nothing checks the count. The marks, for example, pass 4 views and
 // 6 frames, hence 24 instances.
-void add_sequence(sample_collection &collection, const char *name, int16_t views, int16_t frames,
+void add_sequence(sample_collection &collection, int16_t number, const char *name, int16_t views, int16_t frames,
 	std::vector<int16_t> instances, int16_t ticks_per_frame = 1)
 {
 	sample_collection_sequence sequence = {name, 0, 0x10000, views, frames, {0, 0, 0}, std::move(instances)};
 	sequence.ticks_per_frame = ticks_per_frame;
-	collection.sequences.push_back(sequence);
+	const size_t slot = size_t(number);
+	if (slot >= collection.sequences.size()) collection.sequences.resize(slot + 1);
+	collection.sequences[slot] = std::move(sequence);
 }
 
 // A button of `views` states (off, on), each normal and pressed: a frame's views in order.
-void add_status_bar_button(sample_collection &collection, const char *name, int16_t views, uint8_t face)
+void add_status_bar_button(sample_collection &collection, int16_t number, const char *name, int16_t views, uint8_t face)
 {
 	// The diamond's centre, 20, is written out below as half of this size, so the two change
 	// together.
@@ -116,23 +162,20 @@
 					if (std::abs(x - 20) + std::abs(y - 20) < 8) return uint8_t(view ? _ink_gold : _ink_white);
 					return pressed ? uint8_t(_ink_outline) : face;
 				}));
-	add_sequence(collection, name, views, 2, instances);
-}
-
-// The status bar's own pictures after the unit status display's: 3 the quit
-// button, 4 the information button, 5 sketching, 6 clearing the sketch, 7
-// the bar's background, 8 the frame over the units' picture, 9 the status
-// colours (the unit status text, the names, the game's type, the network
-// line). Sequence 0 serves as the map button.
+	add_sequence(collection, number, name, views, 2, instances);
+}
+
+// The status bar's own pictures, which share the collection with the unit
+// status display's: four buttons, the bar's background, the frame over the
+// units' picture and the status colours.
 void add_status_bar_pictures(sample_collection &collection)
 {
-	// Becomes sequence 3 only because the caller has already added three sequences.
-	add_status_bar_button(collection, "quit", 2, _ink_banner_red);
-	add_status_bar_button(collection, "information", 2, _ink_banner_blue);
-	add_status_bar_button(collection, "sketch", 2, _ink_hill);
+	add_status_bar_button(collection, _status_quit_sequence, "quit", 2, _ink_banner_red);
+	add_status_bar_button(collection, _status_information_sequence, "information", 2, _ink_banner_blue);
+	add_status_bar_button(collection, _status_sketch_sequence, "sketch", 2, _ink_hill);
 	// This button has a single view, so it gets two instances where the others get four.
-	add_status_bar_button(collection, "clear sketch", 1, _ink_steel);
-	add_sequence(collection, "background", 1, 1,
+	add_status_bar_button(collection, _status_clear_sketch_sequence, "clear sketch", 1, _ink_steel);
+	add_sequence(collection, _status_background_sequence, "background", 1, 1,
 		{add_sample_picture(collection, "status bar", 1024, 64, 0, 0,
 			[](int16_t x, int16_t y)
 			{
@@ -141,13 +184,13 @@
 				// the block at x 0, y 0 gives 0 and is steel, the next one gives 1 and is outline.
 				return uint8_t((x / 4 + y / 4) % 7 ? _ink_outline : _ink_steel);
 			})});
-	add_sequence(collection, "picture frame", 1, 1,
+	add_sequence(collection, _status_picture_frame_sequence, "picture frame", 1, 1,
 		{add_sample_picture(collection, "picture frame", 56, 56, 28, 28,
 			[](int16_t x, int16_t y)
 			{ return uint8_t(x < 2 || y < 2 || x >= 54 || y >= 54 ? _ink_gold : _ink_clear); })});
 	// One pixel for each colour, read by its x position, so the order here is the meaning.
 	const uint8_t status_inks[4] = {_ink_white, _ink_gold, _ink_gold, _ink_white};
-	add_sequence(collection, "colors", 1, 1,
+	add_sequence(collection, _status_colors_sequence, "colors", 1, 1,
 		{add_sample_picture(collection, "colors", 4, 1, 0, 0, [=](int16_t x, int16_t) { return status_inks[x]; })});
 }
 
@@ -178,7 +221,7 @@
 					if ((x / 8 + y / 8) % 2 == 0 && sequence == 1) return uint8_t(_ink_banner_blue);
 					return uint8_t(sequence == 0 ? _ink_banner_red : _ink_steel);
 				}));
-		add_sequence(collection, names[sequence], 1, SAMPLE_BANNER_FRAMES, frames, SAMPLE_BANNER_FRAME_TICKS);
+		add_sequence(collection, sequence, names[sequence], 1, SAMPLE_BANNER_FRAMES, frames, SAMPLE_BANNER_FRAME_TICKS);
 	}
 	return collection;
 }
@@ -203,7 +246,7 @@
 					return uint8_t(frame == 0 ? _ink_banner_red : frame == 1 ? _ink_banner_blue : _ink_green);
 				return uint8_t(_ink_clear);
 			}));
-	add_sequence(collection, "units", 1, 3, units);
+	add_sequence(collection, _status_units_sequence, "units", 1, 3, units);
 	std::vector<int16_t> items;
 	for (int16_t frame = 0; frame < 3; ++frame)
 		items.push_back(add_sample_picture(collection, "item", SAMPLE_STATUS_ITEM_WIDTH, 16, 0, 0,
@@ -213,7 +256,7 @@
 				if (std::abs(x - 8) + std::abs(y - 8) < 7) return uint8_t(frame == 2 ? _ink_green : _ink_gold);
 				return uint8_t(_ink_clear);
 			}));
-	add_sequence(collection, "items", 1, 3, items);
+	add_sequence(collection, _status_items_sequence, "items", 1, 3, items);
 	std::vector<int16_t> marks;
 	const uint8_t view_inks[SAMPLE_STATUS_MARK_VIEWS] = {_ink_white, _ink_gold, _ink_banner_red, _ink_green};
 	// Views are the inner loop, as add_sequence expects.
@@ -230,8 +273,8 @@
 					// fills rows 6 to 10.
 					return y > 10 - frame ? view_inks[view] : uint8_t(_ink_steel);
 				}));
-	add_sequence(collection, "marks", SAMPLE_STATUS_MARK_VIEWS, SAMPLE_STATUS_MARK_FRAMES, marks);
-	// Has to follow the units, items and marks, which take sequences 0 to 2.
+	add_sequence(collection, _status_marks_sequence, "marks", SAMPLE_STATUS_MARK_VIEWS, SAMPLE_STATUS_MARK_FRAMES,
+		marks);
 	add_status_bar_pictures(collection);
 	return collection;
 }
@@ -273,16 +316,19 @@
 	// wide. The banner's item is 160 by 40, exactly the size of its pictures.
 	return {
 		{SAMPLE_VALUE_DIALOG, {40, 40, 230, 300},
-			{{number, 1, 0, 0, {20, 20, 40, 110}, ""}, {number, 2, 0, 0, {20, 130, 40, 220}, ""},
-				{slider, 3, 0, 0, {60, 20, 78, 20 + SAMPLE_SLIDER_WIDTH}, ""},
-				{progress, 4, 0, 0, {100, 20, 116, 220}, ""}, {status, 5, 0, 0, {130, 20, 146, 220}, ""}}},
+			{{number, _value_dialog_number_item, 0, 0, {20, 20, 40, 110}, ""},
+				{number, _value_dialog_time_item, 0, 0, {20, 130, 40, 220}, ""},
+				{slider, _value_dialog_slider_item, 0, 0, {60, 20, 78, 20 + SAMPLE_SLIDER_WIDTH}, ""},
+				{progress, _value_dialog_progress_bar_item, 0, 0, {100, 20, 116, 220}, ""},
+				{status, _value_dialog_status_bar_item, 0, 0, {130, 20, 146, 220}, ""}}},
 		{SAMPLE_COLOR_DIALOG, {40, 40, 200, 380},
-			{{color, 1, 0, 0, {20, 20, 20 + SAMPLE_COLOR_PICKER_SIZE, 20 + SAMPLE_COLOR_PICKER_SIZE}, ""},
-				{tabs, 2, 0, 0, {20, 140, 44, 320}, ""}}},
+			{{color, _color_dialog_picker_item, 0, 0,
+				 {20, 20, 20 + SAMPLE_COLOR_PICKER_SIZE, 20 + SAMPLE_COLOR_PICKER_SIZE}, ""},
+				{tabs, _color_dialog_tabs_item, 0, 0, {20, 140, 44, 320}, ""}}},
 		{SAMPLE_PICTURE_DIALOG, {20, 20, 250, 600},
-			{{four_cc("bann"), 1, 0, 0, {16, 16, 56, 176}, ""},
-				{MONSTER_STATUS_CONTROL_TYPE, 2, 0, 0, {190, 16, 214, 560}, ""},
-				{SNAPSHOT_CONTROL_TYPE, 3, 0, 0, {16, 200, 166, 380}, ""}}},
+			{{four_cc("bann"), _picture_dialog_banner_item, 0, 0, {16, 16, 56, 176}, ""},
+				{MONSTER_STATUS_CONTROL_TYPE, _picture_dialog_status_item, 0, 0, {190, 16, 214, 560}, ""},
+				{SNAPSHOT_CONTROL_TYPE, _picture_dialog_snapshot_item, 0, 0, {16, 200, 166, 380}, ""}}},
 		{SAMPLE_PROLOGUE_DIALOG, {20, 20, 300, 620}, {{PROLOGUE_CONTROL_TYPE, 1, 0, 0, {20, 20, 260, 580}, ""}}},
 		{SAMPLE_ENTRY_POINT_DIALOG, {40, 40, 260, 340},
 			{{ENTRY_POINT_LIST_CONTROL_TYPE, 1, 0, 0, {20, 20, 200, 280}, ""}}},
@@ -398,46 +444,47 @@
 {
 	if (id == SAMPLE_VALUE_DIALOG)
 	{
-		set_double_arrow_steps(dialog, 1, int16_t(std::size(sample_steps)), sample_steps);
-		set_double_arrow_values(dialog, 1, 0, 5000, 250);
-		set_double_arrow_formatter(dialog, 2, format_time);
-		set_double_arrow_values(dialog, 2, 0, MAXIMUM_FORMATTED_TIME, 1830);
-		// Set directly on the control, so item 2 must exist as a control in the resource.
-		get_dialog_control(dialog, 2)->pressed = 1;
-		set_dialog_item_enabled(dialog, 2, false);
-		set_slider_range(dialog, 3, 0, 100);
-		set_slider_value(dialog, 3, 70);
-		set_progress_bar_fill(dialog, 4, 160);
-		set_status_bar_fill(dialog, 5, 96);
-		set_status_bar_marker(dialog, 5, 200);
+		set_double_arrow_steps(dialog, _value_dialog_number_item, int16_t(std::size(sample_steps)), sample_steps);
+		set_double_arrow_values(dialog, _value_dialog_number_item, 0, 5000, 250);
+		set_double_arrow_formatter(dialog, _value_dialog_time_item, format_time);
+		set_double_arrow_values(dialog, _value_dialog_time_item, 0, MAXIMUM_FORMATTED_TIME, 1830);
+		// Set directly on the control, so the time item must exist as a control in the resource.
+		get_dialog_control(dialog, _value_dialog_time_item)->pressed = 1;
+		set_dialog_item_enabled(dialog, _value_dialog_time_item, false);
+		set_slider_range(dialog, _value_dialog_slider_item, 0, 100);
+		set_slider_value(dialog, _value_dialog_slider_item, 70);
+		set_progress_bar_fill(dialog, _value_dialog_progress_bar_item, 160);
+		set_status_bar_fill(dialog, _value_dialog_status_bar_item, 96);
+		set_status_bar_marker(dialog, _value_dialog_status_bar_item, 200);
 	}
 	if (id == SAMPLE_COLOR_DIALOG)
 	{
 		const rgb_color teal = {8000, 42000, 40000, 0};
-		set_color_picker_color(dialog, 1, &teal);
-		set_tab_count(dialog, 2, 3);
-		set_tab_name(dialog, 2, 0, "ARMY");
-		set_tab_name(dialog, 2, 1, "MAP");
-		set_tab_name(dialog, 2, 2, "SOUND");
+		set_color_picker_color(dialog, _color_dialog_picker_item, &teal);
+		set_tab_count(dialog, _color_dialog_tabs_item, 3);
+		set_tab_name(dialog, _color_dialog_tabs_item, 0, "ARMY");
+		set_tab_name(dialog, _color_dialog_tabs_item, 1, "MAP");
+		set_tab_name(dialog, _color_dialog_tabs_item, 2, "SOUND");
 		// Tabs count from 0: SOUND is disabled and MAP active, which leaves ARMY as the ordinary
 		// look.
-		set_tab_enabled(dialog, 2, 2, false);
-		set_active_tab(dialog, 2, 1);
+		set_tab_enabled(dialog, _color_dialog_tabs_item, 2, false);
+		set_active_tab(dialog, _color_dialog_tabs_item, 1);
 	}
 	if (id == SAMPLE_PICTURE_DIALOG)
 	{
-		// The pictures are then chosen by sequence number: 0 for the unit, 1 for the carried item.
+		// The unit and the carried item are sequences of this one collection.
 		const int16_t pictures = load_dialog_collection(MONSTER_STATUS_COLLECTION_TAGS[0]);
-		set_monster_status_title(dialog, 2, "RAGNHILD");
-		set_monster_status_subtitle(dialog, 2, "Veteran of the ford");
-		set_monster_status_first_picture(dialog, 2, 12, pictures, 0, 0);
-		set_monster_status_second_picture(dialog, 2, pictures, 1, 0, 3);
-		set_monster_status_marks(dialog, 2, 4, 3, 1);
-		set_monster_status_frame(dialog, 2, 1);
+		set_monster_status_title(dialog, _picture_dialog_status_item, "RAGNHILD");
+		set_monster_status_subtitle(dialog, _picture_dialog_status_item, "Veteran of the ford");
+		set_monster_status_first_picture(dialog, _picture_dialog_status_item, 12, pictures, _status_units_sequence, 0);
+		set_monster_status_second_picture(dialog, _picture_dialog_status_item, pictures, _status_items_sequence, 0, 3);
+		set_monster_status_marks(dialog, _picture_dialog_status_item, 4, 3, 1);
+		set_monster_status_frame(dialog, _picture_dialog_status_item, 1);
 		// The pixels last only until the end of this block, so the pointer must not be used after
 		// it.
 		const std::vector<uint16_t> snapshot = make_sample_snapshot_pixels();
-		set_snapshot_pixels(dialog, 3, snapshot.data(), SAMPLE_SNAPSHOT_WIDTH, SAMPLE_SNAPSHOT_HEIGHT, 0);
+		set_snapshot_pixels(dialog, _picture_dialog_snapshot_item, snapshot.data(), SAMPLE_SNAPSHOT_WIDTH,
+			SAMPLE_SNAPSHOT_HEIGHT, 0);
 	}
 	// The font comes from the interface definition; without one the prologue is left unset.
 	if (id == SAMPLE_PROLOGUE_DIALOG && interface_definition_loaded())
